A glyph record that holds an image offset but has no rows or no pitch still loads with an image pointer, and a negative row count survives too. Such a glyph should load as a blank, upright or turned, because code that draws text relies on a null image meaning nothing to draw.

`ReadGlyph` asks `image_bytes` for the size of an image and passes that size to `BlobReader::Image`. When `rows` or `pitch` is not positive, the size is 0. `Image` turns down offset 0 and images that don't fit in the blob, but it has no test for a size of 0. Zero bytes fit at any offset up to `size_`, so a glyph with nothing to draw gets a non-null pointer. The line that sets `rows` to 0 runs only when `image` is null, so it doesn't help here, although its comment says the two fields agree.

Take a 2000-byte blob and a record with image offset 500, `rows` -3 and `pitch` 16. At present `image_bytes` gives 0, `Image(500, 0)` returns `bytes_ + 500`, and `rows` stays -3. With the new lines `Image` returns null and `rows` becomes 0. With `rows` 10 and `pitch` 0, today's result is a pointer with ten rows of no width, and the new result is again a blank. A normal glyph with 10 rows, `pitch` 16 and halo 2 needs 48 bytes under both versions, so it keeps its image whenever those bytes lie in the blob.

I put the test in `Image`, because the upright and the turned glyph both go through it and a size of 0 has the same meaning for both. Checking `rows` and `pitch` after each call would need the same condition twice. It would also miss a `pitch` from 1 to 7, where `pitch / 8` is 0. In `image_bytes` I make the empty case an early return, so that the 0 which `Image` now relies on is stated plainly. Turning down the whole font would be too harsh, since a blank still has a usable width and should advance.

The width isn't touched, so text measures as before. `Glyph` already documents a null image as a blank glyph, so callers probably need no change, though the drawing code is worth a check. A test should pin down that a glyph without an image has 0 rows and that one with an image has more than 0, for the upright and the turned fields alike.

@@ -47,11 +47,13 @@
     std::memcpy(out, bytes_ + at_, n);
     at_ += n;
   }
-  // The image at an offset of the blob holding `bytes`; null for offset 0 or
-  // an image that would not lie inside the blob.
+  // The image at an offset of the blob holding `bytes`; null for offset 0, for
+  // an image of no bytes and for one that would not lie inside the blob.
   const uint8_t* Image(uint32_t offset, size_t bytes) const {
+    // Zero bytes would fit at any offset, but a glyph with nothing to draw is a blank.
+    if (offset == 0 || bytes == 0) return nullptr;
     // The offset is tested before the subtraction, so size_ - offset can't wrap below zero.
-    if (offset == 0 || offset > size_ || bytes > size_ - offset) return nullptr;
+    if (offset > size_ || bytes > size_ - offset) return nullptr;
     return bytes_ + offset;
   }
 
@@ -75,14 +77,16 @@
   g.turned_width = in.U16();
   g.turned_rows = in.U16();
   uint32_t turned = in.U32();
-  auto image_bytes = [halo](int rows, int pitch) {
+  auto image_bytes = [halo](int rows, int pitch) -> size_t {
+    // No image, whatever offset the record holds: Image gives null for 0 bytes.
+    if (rows <= 0 || pitch <= 0) return 0;
     // Glyph rows plus halo rows (rows + 2 halo) at pitch / 8 bytes each. With 10 rows, pitch 16
     // and halo 2 that is 24 x 2 = 48 bytes.
-    return rows > 0 && pitch > 0 ? static_cast<size_t>(2 * rows + 2 * halo) * (pitch / 8) : 0;
+    return static_cast<size_t>(2 * rows + 2 * halo) * (pitch / 8);
   };
   g.image = in.Image(image, image_bytes(g.rows, g.pitch));
-  // Without an image the row count drops to 0, so the two fields agree; the width stays, and a
-  // blank still advances.
+  // Without an image the row count, even a negative one, becomes 0, so the two fields agree; the
+  // width stays, and a blank still advances.
   if (!g.image) g.rows = 0;
   g.turned_image = in.Image(turned, image_bytes(g.turned_rows, g.TurnedPitch()));
   if (!g.turned_image) g.turned_rows = 0;
